The Copy-and-restore capture accepts limits for clipboard size, primary and extended timeout, quiet time and poll interval, but the capture fixture always builds its capturer with the defaults. A limit that is stored correctly and then ignored during a capture would go unnoticed. Let captures in these tests run under chosen limits, and check that the poll interval and quiet time decide when the copy is read, that a custom size maximum is exact, and that custom timeouts end the wait. Also cover a copy that arrives between the two timeouts. Existing checks stay as they are.

The fixture has one way to obtain a capturer, `makeCapturer()`, and it takes no argument. It fills an `Environment` and calls `std::make_unique<ClipboardCompatibilityCapturer>(std::move(env))`, which selects the constructor that uses the default limits. Every capture built through this helper therefore runs with the same poll interval, quiet time, timeouts and size maximum.

I know that `ClipboardCompatibilityCapturer` has a second constructor taking a `Limits` value, an aggregate with five fields that all have defaults. Reading the limits back through accessors only proves that they are stored. It does not prove that the polling loop, the snapshot or the timeout check uses them, so a constant left in one of those places would pass as long as it equalled the default.

The smallest useful step is to give `makeCapturer` a `Limits` parameter that defaults to `{}`. Calls without an argument still compile and get a value-initialised `Limits`, which carries the same defaults. The helper now goes through the two-argument constructor even in those calls. I expect no difference from that, because the default constructor is documented as using the default limits.

I consider building a capturer by hand inside each new test instead. That would repeat the whole environment: the pasteboard adapter, the sender, the frontmost process, the scripted sleeper and both clocks. Forgetting `env.monotonicClock` in one copy would mix real time with scripted time and make the exact checks meaningless. A parameter on the existing helper keeps that wiring in one place. A `Limits` alias beside `Kind` keeps the signature and the table short.

For timing, the present check expects `finishedAt` to be 165 ms, because the copy made at 100 ms is first seen at the 105 ms poll and settles 60 ms later. With a 40 ms poll and an 80 ms quiet time the polls fall at 40, 80 and 120 ms, so the copy is seen at 120 ms and the capture ends at 200 ms. Under the present helper that combination cannot be requested at all, and a capture always gives 165 ms for the same copy.

Two more rows cover the boundaries of polling. With a 20 ms poll, one poll falls exactly on 100 ms. The scripted clock runs due actions before it resumes the capturer, so that poll already sees the copy, and 40 ms of quiet gives 140 ms. With a 0 ms poll the capturer raises the interval to 1 ms, so the copy is seen at 100 ms and the default 60 ms quiet time gives 160 ms. That last row matters because an interval of zero that reached the sleeper would leave the scripted clock standing still.

I keep the quiet times in that table at whole multiples of the effective poll interval. Whether the capturer shortens its final pause to meet the end of the quiet period is an implementation detail that I do not want to fix here. With aligned values both strategies finish at the same moment, so the numbers follow from the documented meaning of the limits alone.

For the size maximum, the test sums the bytes of the three formats in `before` and uses that sum as the limit. A capture at exactly that limit must succeed and restore the clipboard. A capture with a limit one byte lower must fail with `snapshotTooLarge`, leave the items alone and send no second Copy, so `sentTo` stays at one entry. Computing the sum keeps the test correct if somebody changes the sample content, whereas a literal would go stale. This also separates the configured limit from the default maximum, which is far larger than the small sample clipboard.

For the timeouts, the present check ends at 750 ms when another application is in front by the primary deadline. I use a 300 ms primary and a 600 ms extended timeout. With the source in front and no copy, the wait ends at 600 ms. With pid 7 in front from 150 ms on, it ends at 300 ms. Both are multiples of the default 15 ms poll, so a poll falls exactly on each deadline. An absent extended timeout means four times the primary one, which gives 1200 ms, and a real wait should show that. None of these three waits may write to the clipboard, so the test also checks that `writes` is zero.

The reason for having two timeouts is an application that answers slowly, so a success between them deserves its own test. A copy at 400 ms comes after the 300 ms primary timeout and before the 600 ms extended one. The source is still in front, so the capturer keeps waiting, sees the copy at the 405 ms poll and finishes at 465 ms. I leave out a copy that lands so late that its quiet period would cross the extended deadline. The limits do not say which of the two should win, and a test should not invent that rule.

Several of these tests run more than one capture on the same scripted clock. Each later run that checks a finish time first sets `time->now` back to zero, as the expected times count from there. The timeout test also puts `frontmost` back to `sourcePid` before its third wait, since pid 7 would otherwise still be in front. Scripted actions that never came due would leak into the next run, so I choose times at which every action has fired before its capture ends.

The exact values rest on the capturer honouring its documented limits, and its implementation is what these tests are meant to hold to that contract. If one of them fails, the row or limit involved points directly at the setting that is not being used. The checks that exist today keep their expectations, and the production interface needs no change because the constructor with limits is already public.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Kind = ClipboardCaptureError::Kind;
+using Limits = ClipboardCompatibilityCapturer::Limits;
 
 namespace {
 
@@ -42,7 +43,8 @@
         };
     }
 
-    std::unique_ptr<ClipboardCompatibilityCapturer> makeCapturer()
+    // With the default limits unless a test names its own.
+    std::unique_ptr<ClipboardCompatibilityCapturer> makeCapturer(Limits limits = {})
     {
         ClipboardCompatibilityCapturer::Environment env;
         env.pasteboard = std::make_shared<GeneralPasteboardAdapter>(platform);
@@ -53,7 +55,7 @@
         // the capturer pauses and the elapsed times below are exact.
         env.monotonicClock = [this] { return time->now; };
         env.wallClock = [] { return capturedAt; };
-        return std::make_unique<ClipboardCompatibilityCapturer>(std::move(env));
+        return std::make_unique<ClipboardCompatibilityCapturer>(std::move(env), limits);
     }
 
     // Runs the capture to its end; the elapsed time of the scripted clock is noted.
@@ -109,6 +111,29 @@
     EXPECT_EQ(platform->writes, 1) << "one write puts everything back";
     // The copy at 100 ms is first seen at the 105 ms poll and settled 60 ms later.
     EXPECT_EQ(finishedAt, 165ms);
+}
+
+// The copy lands at 100 ms, is seen at the first poll from then on and has settled after the row's
+// own quiet time.
+TEST_F(ClipboardCapture, PollAndSettleLimitsDecideWhenTheCopyIsRead)
+{
+    const std::pair<Limits, std::chrono::milliseconds> rows[] = {
+        // Polls at 40, 80 and 120 ms: seen at 120 ms, quiet for 80 ms.
+        {Limits{.settle = 80ms, .poll = 40ms}, 200ms},
+        // A poll falls on 100 ms itself and already sees the copy.
+        {Limits{.settle = 40ms, .poll = 20ms}, 140ms},
+        // A 0 ms poll runs as 1 ms, so the clock still moves; quiet for the default 60 ms.
+        {Limits{.poll = 0ms}, 160ms},
+    };
+    for (const auto& [limits, expected] : rows) {
+        time->now = {};
+        const auto capturer = makeCapturer(limits);
+        const AsyncSelectionCaptureResult result = run(*capturer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->context.selectedText, sentence);
+        EXPECT_EQ(finishedAt, expected);
+        EXPECT_EQ(platform->items, before);
+    }
 }
 
 // Each row is a clipboard the capturer must refuse before sending Copy. A transient, concealed or
@@ -165,6 +190,24 @@
     EXPECT_EQ(sender->sentTo.size(), 1) << "no Copy for the larger clipboard";
 }
 
+// A maximum of exactly the bytes on the clipboard keeps it; a maximum one byte lower refuses it
+// before Copy.
+TEST_F(ClipboardCapture, CustomMaximumIsExactToTheByte)
+{
+    qint64 bytes = 0;
+    for (const auto& [type, data] : before.constFirst())
+        bytes += data->size();
+
+    const auto exact = makeCapturer({.maximumBytes = bytes});
+    ASSERT_TRUE(run(*exact));
+    EXPECT_EQ(platform->items, before);
+
+    const auto tooSmall = makeCapturer({.maximumBytes = bytes - 1});
+    EXPECT_EQ(clipboardError(run(*tooSmall)), Kind::snapshotTooLarge);
+    EXPECT_EQ(platform->items, before);
+    EXPECT_EQ(sender->sentTo.size(), 1) << "no Copy under the smaller maximum";
+}
+
 // An empty clipboard gives an empty snapshot, and restoring it leaves the clipboard empty instead
 // of failing.
 TEST_F(ClipboardCapture, EmptyClipboardIsRestoredByClearing)
@@ -211,6 +254,43 @@
     sender->onCopy = [this] { time->at(500ms, [this] { frontmost = 7; }); };
     EXPECT_EQ(clipboardError(run(*capturer)), Kind::copyTimedOut);
     EXPECT_EQ(finishedAt, 750ms);
+}
+
+TEST_F(ClipboardCapture, CustomTimeoutsEndTheWait)
+{
+    // The source stays in front: the extended timeout counts.
+    sender->onCopy = nullptr;
+    const auto capturer = makeCapturer({.timeout = 300ms, .extendedTimeout = 600ms});
+    EXPECT_EQ(clipboardError(run(*capturer)), Kind::copyTimedOut);
+    EXPECT_EQ(finishedAt, 600ms);
+
+    // Another application comes to the front: the primary timeout counts.
+    time->now = {};
+    sender->onCopy = [this] { time->at(150ms, [this] { frontmost = 7; }); };
+    EXPECT_EQ(clipboardError(run(*capturer)), Kind::copyTimedOut);
+    EXPECT_EQ(finishedAt, 300ms);
+
+    // Without an extended timeout the wait is four times the primary one.
+    time->now = {};
+    frontmost = sourcePid;
+    sender->onCopy = nullptr;
+    const auto derived = makeCapturer({.timeout = 300ms, .extendedTimeout = std::nullopt});
+    EXPECT_EQ(clipboardError(run(*derived)), Kind::copyTimedOut);
+    EXPECT_EQ(finishedAt, 1200ms);
+    EXPECT_EQ(platform->items, before);
+    EXPECT_EQ(platform->writes, 0);
+}
+
+// A slow application that is still in front may answer after the primary timeout.
+TEST_F(ClipboardCapture, CopyBetweenTheTwoTimeoutsIsStillRead)
+{
+    sender->onCopy = [this] { time->at(400ms, [this] { platform->copyText(sentence); }); };
+    const auto capturer = makeCapturer({.timeout = 300ms, .extendedTimeout = 600ms});
+    const AsyncSelectionCaptureResult result = run(*capturer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->context.selectedText, sentence);
+    EXPECT_EQ(finishedAt, 465ms) << "seen at 405 ms, quiet for 60 ms";
+    EXPECT_EQ(platform->items, before);
 }
 
 TEST_F(ClipboardCapture, NewerContentFromAnotherApplicationIsLeftInPlace)
